Working out which part of a glyph to keep costs more than it should and is hard to follow. The search for the ink compares each pixel of the canvas with white, even though the ink normally fills most of it. The place of the crop is also passed around as separate origins, sizes and offsets, which have to be combined correctly for the sharp twin. The search should come in from each side and stop at the first ink, and one rectangle should say what a picture covers. The pictures and their sizes must stay exactly as they are.

InkBounds visits the whole canvas. For each pixel that is not kWhite it updates left, right, top and bottom through std::min and std::max. That is correct, but most of the work is wasted: once the outermost ink on each side is known, nothing inside it can change the answer. The canvas is built from the bounding rectangle of the path plus kCanvasBorder on each side, so the ink normally starts close to the edges and the interior is the largest part of what gets read.

The second awkward point is how position is expressed. RasterizeGlyph computes originX and originY as kCanvasBorder minus the floor of the bounds, and Fill takes a size, an offset and a factor. For the sharp twin the offset becomes originX - crop.left() and originY - crop.top(), while the size comes from crop.size() * sharpFactor. Size and offset describe the same rectangle, yet they are passed separately and in different units, because the size is already multiplied by the factor and the offset is not.

For the search I start with the full rectangle of the image and shrink it. Rows go from the top while they hold no ink, then from the bottom, then columns from the left and from the right. A small HasInk helper answers the question for any part of the image, so the four sides share one test against kWhite. The column searches look only at the rows that are left, since the rows already dropped are known to be white.

I could take the crop from path.boundingRect() and skip the pixel search altogether, but that would not give the same result. An antialiased edge pixel with very little coverage can round to white, and such a pixel does not count as ink today. The crop has to keep following the drawn pixels, so the search stays and only its order changes.

For the geometry, Fill takes a single QRect, in the pixels of the library's scale and in the coordinates of the path, together with the factor. It derives the image size from area.size() * factor and translates by the negated top left corner. The order of painter.scale followed by the translation stays, so the translation is still measured in unscaled pixels. The canvas rectangle and the twin's rectangle then follow the same rule, and the twin's is simply the crop translated by the canvas corner.

To check the arithmetic, take a path whose bounds start at -0.4 horizontally. The floor is -1, so originX is kCanvasBorder + 1 today. If the leftmost ink lies in canvas column kCanvasBorder, crop.left() is kCanvasBorder - kMargin and the twin is drawn with a horizontal offset of 1 + kMargin. With the rectangle, the canvas starts at -1 - kCanvasBorder and the translated crop starts at -1 - kMargin. Negating that gives 1 + kMargin again, so the twin is drawn in the same place.

For the search, take a 40 by 40 canvas with a solid square of ink in rows and columns 3 to 36. The present loops read 1600 pixels. Coming in from the sides, the top search reads three white rows and four pixels of the next, which is 124, and the bottom search reads the same number. Each column search reads three columns of 34 pixels and one more pixel, which is 103. That makes 454 in total, and both ways return columns and rows 3 to 36. On a tiny canvas, or one with a lone speck of ink, the saving disappears, but the extra reading is limited to a few partial rows and columns.

The white canvas needs care, because a search that never meets ink must still end. Only the top search can run out of rows, so it checks for an empty rectangle and InkBounds then returns a null QRect, which RasterizeGlyph already tests with ink.isNull(). Once a row with ink is found, the other three searches are certain to stop. An image that could not be allocated has an empty rectangle and takes the same exit as before. A single ink pixel gives a rectangle one pixel wide and high, which is not null.

The signature of RasterizeGlyph does not change, so the caller that passes kSharpFactor is unaffected. Tests should pin down an empty outline, an outline with negative and fractional bounds, and a shape whose outermost ink on each side lies in different rows and columns. In each case the picture should match today's pixel for pixel, and the twin should be sharpFactor times as wide and as high as the picture and show the same part of the glyph.

@@ -14,31 +14,43 @@
 constexpr int kCanvasBorder = kMargin + 2; // room for antialiased edges beyond the outline
 constexpr uchar kWhite = 255;
 
-QRect InkBounds(const QImage& image) {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+bool HasInk(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == kWhite)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        if (std::any_of(line + part.left(), line + part.right() + 1,
+                        [](uchar grey) { return grey != kWhite; }))
+            return true;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return false;
 }
 
-// `path` filled black on a white picture of `size` pixels, moved by `offset` and then scaled
-// by `factor` (so `offset` is in the pixels of the library's scale).
-QImage Fill(const QPainterPath& path, QSize size, QPointF offset, int factor) {
-    QImage image(size, QImage::Format_Grayscale8);
+// The smallest rectangle around the ink, found by coming in from each side until ink is met;
+// null when the picture is all white.
+QRect InkBounds(const QImage& image) {
+    QRect ink = image.rect();
+    while (!ink.isEmpty() && !HasInk(image, QRect(ink.left(), ink.top(), ink.width(), 1)))
+        ink.setTop(ink.top() + 1);
+    if (ink.isEmpty())
+        return {};
+    // There is ink in the top row now, so the other three searches are sure to stop.
+    while (!HasInk(image, QRect(ink.left(), ink.bottom(), ink.width(), 1)))
+        ink.setBottom(ink.bottom() - 1);
+    while (!HasInk(image, QRect(ink.left(), ink.top(), 1, ink.height())))
+        ink.setLeft(ink.left() + 1);
+    while (!HasInk(image, QRect(ink.right(), ink.top(), 1, ink.height())))
+        ink.setRight(ink.right() - 1);
+    return ink;
+}
+
+// `path` filled black on a white picture that covers `area` at `factor` times the resolution.
+// `area` is in the coordinates of `path`, in the pixels of the library's scale.
+QImage Fill(const QPainterPath& path, const QRect& area, int factor) {
+    QImage image(area.size() * factor, QImage::Format_Grayscale8);
     image.fill(kWhite);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(factor, factor);
-    painter.translate(offset);
+    painter.translate(-area.topLeft());
     painter.fillPath(path, Qt::black);
     return image;
 }
@@ -54,22 +66,22 @@
 GlyphRaster RasterizeGlyph(const QPainterPath& outline, qreal scale, int sharpFactor) {
     const QPainterPath path = QTransform::fromScale(scale, scale).map(outline);
     const QRectF bounds = path.boundingRect();
-    const int originX = kCanvasBorder - static_cast<int>(std::floor(bounds.left()));
-    const int originY = kCanvasBorder - static_cast<int>(std::floor(bounds.top()));
+    const int left = static_cast<int>(std::floor(bounds.left())) - kCanvasBorder;
+    const int top = static_cast<int>(std::floor(bounds.top())) - kCanvasBorder;
     const int width = static_cast<int>(std::ceil(bounds.width())) + 2 * kCanvasBorder + 1;
     const int height = static_cast<int>(std::ceil(bounds.height())) + 2 * kCanvasBorder + 1;
 
-    const QImage canvas = Fill(path, {width, height}, QPointF(originX, originY), 1);
+    const QRect canvasArea(left, top, width, height);
+    const QImage canvas = Fill(path, canvasArea, 1);
     const QRect ink = InkBounds(canvas);
     const bool sharp = sharpFactor > 1;
     if (ink.isNull())
         return {Blank(1), sharp ? Blank(sharpFactor) : QImage()};
     const QRect crop = ink.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     GlyphRaster raster{canvas.copy(crop), {}};
-    // The twin covers the same part of the sign: the crop's corner becomes its origin.
+    // The twin covers the same part of the sign: the crop, moved to the coordinates of `path`.
     if (sharp)
-        raster.sharp = Fill(path, crop.size() * sharpFactor,
-                            QPointF(originX - crop.left(), originY - crop.top()), sharpFactor);
+        raster.sharp = Fill(path, crop.translated(canvasArea.topLeft()), sharpFactor);
     return raster;
 }
 
